When the in-memory disk catches a broken look-up rule, its failure message barely helps. It says that names changed but not which ones, or that a finished block was not the oldest but not which block it was. None of the messages shows what the run was doing at the time. Each of these failures should identify the blocks involved, what is still in flight and the most recent calls. A failure raised during `run_on` should also show the run's arguments. The present wording should stay at the start of each message, and the same conditions should fail as today.

The disk enforces the contract for look-up blocks and reports a violation through `ADD_FAILURE` or `EXPECT_TRUE`, so that the run goes on. There are six such reports: one in the destructor, one in `answer`, one in `start_look_ups` and three in `finish_look_ups`. They detect the right things, but each discards most of what the disk knows at that moment. Whoever reads the failure then has to rerun the test with their own printing to learn what happened.

The out-of-order report is the weakest. Its whole text is "a block was finished that is not the oldest in flight". It covers two different faults: the block is in the queue but not at its front, or the block is not in the queue at all. Take blocks 3 and 4 in flight and a finish of block 4. Today the message carries no number at all. With the change the same sentence continues with "block 4, while the oldest is block 3". For a block that is not queued, it says so and gives the block's name count.

The check on names has a similar gap. The loop stops at the first mismatch and keeps only a bool. Suppose block 0 starts with "A.ZIP" and "B.ZIP", and the caller overwrites the second name with "C.ZIP" before finishing it. Today the report is "block 0: its names changed while the host held it". With the change that text is followed by names[1]: "B.ZIP" became "C.ZIP". An overwritten buffer and a shifted index look very different once the old and new names stand side by side.

`changed_names` therefore returns text instead of a bool, and an empty result means that nothing changed. The counts are still compared first, and when they differ the function reports both counts and returns before it reads any name. With equal counts it compares every position with the same `==` as now. The expectation becomes `changes.empty()`, which is true exactly when `names_kept` would have been true, so the check is neither looser nor stricter.

A block can hold up to 256 names, and one reused buffer could change all of them. I list the first five changes and then state how many more there are. With seven changed names the report has five lines of names and then "and 2 more". That is enough to recognise a pattern without burying the rest of the output.

The other evidence is the same for every report: the queue and the end of the call log. I put both into one helper, `evidence`, so that the six messages share one format. For each block in flight it gives the number, the number of names, the first and last name, whether the block is answered, and the call that started it. The names come from the strings copied at the start, not from the caller's views, so describing the queue does not depend on bytes that the caller may have released.

The start of a block deserves its own lookup. I show only the last twelve calls, because a long run can log very many, and the start of an old block may lie well before that tail. `start_of` finds the "start" line in the log and the nearest "open_list" line before it. For a block left over at destruction, this points to the list file that was opened last before the block started, which is usually the first thing one wants to know. The printed indexes count from 0, so they can be used directly on `calls()`.

The queue's element type, `StartedBlock`, is private to `MemoryDisk`, and a free function cannot name it. I could declare private member functions instead, but that would change the class declaration for the sake of message text. Function templates deduce the type and need only its public members, so the reporting code can stay in this file's unnamed namespace. A comment says why they are templates, since otherwise they look needlessly general.

The failure in `answer` has several causes. Tests compute these numbers, for instance as the current block minus one or from the digits of a "finish" line, so an off-by-one is a realistic mistake. `why_not_in_flight` decides from the log. If there is a "finish" line, the block was finished already. If there is only a "start" line, the block is not queued. If there is neither, the block has not been started.

The middle case is real. `start_look_ups` logs the start before it pushes the block onto the queue, so a hook that runs before the call and answers that same number finds nothing. Comparing the number with `blocks_started_` would misreport this, because the counter has already moved on by then. The log tells the cases apart correctly, and the message shows a test author that the answer came one step too early.

Paths and names are bytes from the board, so they may contain control characters or bytes above ASCII. `printable` writes those as \xNN and leaves everything else alone. I deliberately do not double backslashes: "open_list A\KESTRANO.BBS" should read the same in a report as in `calls()`, and that matters more here than a fully reversible escape.

`run_on` needs something different. A test that loops over many cases raises failures from inside the run, and nothing in them says which arguments were in use. A `SCOPED_TRACE` at the top of the function adds them to any failure raised on that thread while the run lasts, including one raised by a test's own hook. For `run_on(disk, {"OUT.TXT", "10"})` the trace reads run_on with arguments "OUT.TXT" "10". The destructor's report comes after the trace has gone out of scope, which is one more reason for it to carry the log itself.

I keep every present sentence as the start of its message and only append to it. A test that expects one of these failures by a substring then still matches. The conditions, the order of logging and hooks, and what happens to the queue after a failure all stay as they are. In a run that breaks no rule, the only extra work is building the trace text and an empty string for each finished block.

If tests are written for the reports themselves, they should pin down the parts that can go wrong. These are the two kinds of out-of-order finish, a changed name with its old and new value, a changed count, and the three explanations for a block that is not in flight. Googletest's support for expecting a non-fatal failure with a given substring suits all of these. A log shorter than twelve calls is also worth a case, because there the report must begin at index 0.

@@ -4,8 +4,9 @@
  * written to a log whose hooks let a test step in before the call takes effect. A look-up block is
  * queued with its area and a copy of its names, is answered at its start, on a test's order or at
  * its finish, and must be finished oldest first. Broken rules of order are reported as test
- * failures rather than stopping the run. run_on drives the whole program over such a disk and
- * gathers its status, message and listing.
+ * failures rather than stopping the run; each report says which blocks are concerned, what is in
+ * flight and which calls came last. run_on drives the whole program over such a disk and gathers
+ * its status, message and listing; a failure raised during the run shows the run's arguments.
  */
 #include "memory_disk.h"
 
@@ -25,6 +26,11 @@
 namespace {
 
 constexpr std::string_view kListFileSuffix = "\\KESTRANO.BBS";
+
+// How much a report of a broken rule shows. A long run logs very many calls and a block may hold
+// hundreds of names, so a report gives the end of the log and the first names that changed.
+constexpr std::size_t kCallsShown = 12;
+constexpr std::size_t kChangedNamesShown = 5;
 
 // The area path of a list file's stored path: what comes before its last
 // separator, as the board stores an area's list file under its path.
@@ -38,6 +44,128 @@
   std::size_t separator = list_path.find_last_of("\\/");
   return separator == std::string_view::npos ? std::string()
                                              : std::string(list_path.substr(0, separator));
+}
+
+// The bytes as they are where they are printable ASCII and as \xNN elsewhere, since stored paths
+// and names may hold any byte. A backslash stays single, so that a path reads as it does in
+// calls().
+std::string printable(std::string_view bytes) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (char character : bytes) {
+    auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += character;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
+std::string quoted(std::string_view bytes) {
+  return "\"" + printable(bytes) + "\"";
+}
+
+// "1 name", "2 names".
+std::string counted(std::size_t count, std::string_view noun) {
+  return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// A line of the log with its index in calls(), as "[15] close_area".
+std::string numbered_call(const std::vector<std::string>& calls, std::size_t index) {
+  return "[" + std::to_string(index) + "] " + printable(calls[index]);
+}
+
+// Where in the log the last line equal to `line` stands.
+std::optional<std::size_t> call_index(const std::vector<std::string>& calls,
+                                      std::string_view line) {
+  auto found = std::find(calls.rbegin(), calls.rend(), line);
+  if (found == calls.rend()) return std::nullopt;
+  return static_cast<std::size_t>(calls.rend() - found) - 1;
+}
+
+// The call that started a block and the last opening of a list file before it. Both may lie far
+// before the calls that a report shows.
+std::string start_of(std::size_t number, const std::vector<std::string>& calls) {
+  std::optional<std::size_t> start = call_index(calls, "start " + std::to_string(number));
+  if (!start) return "started at no logged call";
+  std::string text = "started at [" + std::to_string(*start) + "]";
+  for (std::size_t i = *start; i-- > 0;) {
+    if (calls[i].rfind("open_list ", 0) == 0) return text + " after " + numbered_call(calls, i);
+  }
+  return text;
+}
+
+// One started block. A template, as is evidence below, because the type of a started block is
+// private to MemoryDisk and cannot be named here. The names are the copies taken at the start, so
+// the caller's own may be gone already.
+template <typename Started>
+std::string block_line(const Started& started, const std::vector<std::string>& calls) {
+  std::string text =
+      "block " + std::to_string(started.number) + ": " + counted(started.names.size(), "name");
+  if (!started.names.empty()) text += ", " + quoted(started.names.front());
+  if (started.names.size() > 1) text += " to " + quoted(started.names.back());
+  text += started.answered ? ", answered, " : ", not answered, ";
+  return text + start_of(started.number, calls);
+}
+
+// What every report of a broken rule ends with: the blocks in flight, oldest first, and the last
+// calls.
+template <typename Queue>
+std::string evidence(const Queue& in_flight, const std::vector<std::string>& calls) {
+  std::string text = "\n  in flight:";
+  if (in_flight.empty()) text += " none";
+  for (const auto& started : in_flight) text += "\n    " + block_line(started, calls);
+  std::size_t shown = std::min(calls.size(), kCallsShown);
+  text += "\n  last " + counted(shown, "call") + " of " + std::to_string(calls.size()) + ":";
+  for (std::size_t i = calls.size() - shown; i < calls.size(); ++i) {
+    text += "\n    " + numbered_call(calls, i);
+  }
+  return text;
+}
+
+// Why a block that is not in the queue is not there. The log decides, not the count of blocks
+// started: a hook called before a start sees the block counted and logged, but not queued.
+std::string why_not_in_flight(std::size_t number, const std::vector<std::string>& calls) {
+  std::string digits = std::to_string(number);
+  if (call_index(calls, "finish " + digits)) return "it was finished already";
+  if (call_index(calls, "start " + digits)) return "its start is logged, but it is not queued";
+  return "it has not been started";
+}
+
+// How a block's names differ from the copies taken when it was started; empty where they do not.
+std::string changed_names(const std::vector<std::string>& kept, const host::LookUpBlock& block) {
+  // The counts are compared first, because the loop indexes both lists by block.count and would
+  // run past the copied names if the block had grown.
+  if (kept.size() != block.count) {
+    return "\n  it was started with " + counted(kept.size(), "name") + " and now counts " +
+           std::to_string(block.count);
+  }
+  std::string text;
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < block.count; ++i) {
+    if (block.names[i] == kept[i]) continue;
+    ++changed;
+    if (changed > kChangedNamesShown) continue;
+    text += "\n  names[" + std::to_string(i) + "]: " + quoted(kept[i]) + " became " +
+            quoted(block.names[i]);
+  }
+  if (changed > kChangedNamesShown) {
+    text += "\n  and " + std::to_string(changed - kChangedNamesShown) + " more";
+  }
+  return text;
+}
+
+// Each argument is quoted, so that an empty one or one with spaces can be told from its
+// neighbours.
+std::string run_text(const std::vector<std::string>& args) {
+  if (args.empty()) return "run_on with no arguments";
+  std::string text = "run_on with arguments";
+  for (const std::string& arg : args) text += " " + quoted(arg);
+  return text;
 }
 
 }  // namespace
@@ -142,8 +270,10 @@
 
 MemoryDisk::~MemoryDisk() {
   if (!in_flight_.empty()) {
+    // A trace set by run_on is gone by now, so the log is all that tells which run this was.
     ADD_FAILURE() << "the run ended with " << in_flight_.size()
-                  << " blocks of look-ups started and never finished";
+                  << " blocks of look-ups started and never finished"
+                  << evidence(in_flight_, calls_);
   }
 }
 
@@ -206,7 +336,8 @@
   for (StartedBlock& started : in_flight_) {
     if (started.number == block_number) return answer(started);
   }
-  ADD_FAILURE() << "block " << block_number << " is not in flight";
+  ADD_FAILURE() << "block " << block_number << " is not in flight: "
+                << why_not_in_flight(block_number, calls_) << evidence(in_flight_, calls_);
 }
 
 std::vector<std::size_t> MemoryDisk::in_flight() const {
@@ -319,7 +450,8 @@
   // failure is noted and the block is still queued, so the run can go on.
   if (in_flight_.size() >= host::kLookUpBlocksInFlight) {
     ADD_FAILURE() << "block " << number << " started with " << in_flight_.size()
-                  << " blocks in flight";
+                  << " blocks in flight, where at most " << host::kLookUpBlocksInFlight
+                  << " may be" << evidence(in_flight_, calls_);
   }
   // The area is held from the moment of the start, so closing it or opening the next list does not
   // change where this block's names are looked up. The block itself is only pointed to and must
@@ -351,23 +483,35 @@
 
 void MemoryDisk::finish_look_ups(host::LookUpBlock& block) {
   if (in_flight_.empty() || in_flight_.front().block != &block) {
-    ADD_FAILURE() << "a block was finished that is not the oldest in flight";
+    // Two faults end here: a block finished before its turn, and one that is not queued at all
+    // (never started, or finished before). The block's address tells them apart.
+    auto held = std::find_if(in_flight_.begin(), in_flight_.end(),
+                             [&](const StartedBlock& queued) { return queued.block == &block; });
+    std::string which;
+    if (held == in_flight_.end()) {
+      // Only the count is read: the names of a block the host does not hold may point nowhere.
+      which = "a block of " + counted(block.count, "name") + " that is not in flight";
+    } else {
+      which = "block " + std::to_string(held->number) + ", while the oldest is block " +
+              std::to_string(in_flight_.front().number);
+    }
+    ADD_FAILURE() << "a block was finished that is not the oldest in flight: " << which
+                  << evidence(in_flight_, calls_);
     // Nothing is taken off the queue here, so the block stays in flight and is reported again when
     // the disk is destroyed.
     return;
   }
   StartedBlock& started = in_flight_.front();
   log("finish " + std::to_string(started.number));
-  // The counts are compared first, because the loop indexes both lists by block.count and would
-  // run past the copied names if the block had grown.
-  bool names_kept = started.names.size() == block.count;
-  for (std::size_t i = 0; names_kept && i < block.count; ++i) {
-    names_kept = block.names[i] == started.names[i];
-  }
-  EXPECT_TRUE(names_kept) << "block " << started.number
-                          << ": its names changed while the host held it";
+  std::string changes = changed_names(started.names, block);
+  EXPECT_TRUE(changes.empty()) << "block " << started.number
+                               << ": its names changed while the host held it" << changes
+                               << evidence(in_flight_, calls_);
   if (!started.answered && answering_ == Answering::when_told) {
-    ADD_FAILURE() << "block " << started.number << " was finished before it was answered";
+    // The evidence marks the blocks that were answered, so a test that answered another block than
+    // it meant to shows here.
+    ADD_FAILURE() << "block " << started.number << " was finished before it was answered"
+                  << evidence(in_flight_, calls_);
   }
   // Does nothing for a block already answered. Otherwise the block gets its real answers here,
   // also after the failure above, so the listing never goes on with the placeholders.
@@ -420,6 +564,9 @@
 }
 
 MemoryRun run_on(MemoryDisk& disk, const std::vector<std::string>& args) {
+  // Shown with every failure raised on this thread until the return, also one raised by a test's
+  // own hook, so that a test running many cases tells which run it was.
+  SCOPED_TRACE(run_text(args));
   std::vector<const char*> argv{"dorvanex"};
   for (const std::string& arg : args) argv.push_back(arg.c_str());
   argv.push_back(nullptr);
